The "Current Method" tests leave some ways of leaking out of a method unchecked. The Find Next cases all start in second(), so nothing shows that a search in first() stops before the next method. The only text searched for is "count", and both methods contain it. Nothing checks that a range set earlier disappears once the caret leaves the method, or that SearchSetCollector::GetMethodRange keeps the caller's values when it finds no method. Please cover these cases, and check that the range leaves out the field and is the same from different carets in one method.

The Find Next table has two cases, and both start in second(). With the caret at "int count = 2" and no wrap, the expected occurrences are 4, 5 and 6. With the caret at "this.count" and wrap on, they are 5, 6 and 4. The comment above the table says that the field and first() hold occurrences 1 to 3, so these cases prove that the range has a working start: a wrapped search returns to 4 and not to 1. They say much less about its end.

The end matters most in first(), because occurrence 4 follows it directly. If the engine ignored the range's end, a search in second() would probably still report the end after occurrence 6, since the comment places no further occurrence after that one. The same fault in first() would move the selection into second(). That is the leak a user of this scope would notice, so first() needs its own cases.

I add two. The caret at "s.length()" without wrap stands after occurrence 2, so the expected list is just 3, and the next findNext() must report "No more match found". The caret at "return count" with wrap gives 3 and then 2, followed by the same message. If the range's end were ignored, the first of these cases would select occurrence 4 instead of reporting the end, and the second would find 4 where 2 is expected.

The order of the cases is deliberate. SearchTxtUtil::setOptions goes on with the same walk when the options are equal and starts a new one when they differ. The two present cases already differ in wrapAround, and I keep alternating 0 and 1. Each case then gets a fresh walk and does not depend on what the previous one left behind. The loop body needs no change for this, but the comment that says "in both cases" does, because the table now has four.

A second gap is the search text. collectAt always passes "count" to collectScope, so every search has hits on both sides of a method boundary, and a leak shows only through positions. Text that exists in one method alone asks the question more directly. I give collectAt a third parameter for the text, with "count" as its default, so the calls that pass only a position and perhaps wrapAround keep their meaning.

With that parameter, a new test looks for "int count = 2" from "return count", once without wrap and once with it, and for "s.length" from "this.count" with wrap. None of these may end up selected. The caret at "package app" looks for the same two texts and must select each of them, which shows that the strings can be found and that the whole document really is walked outside a method. Without those positive cases, a misspelt search text would pass unnoticed.

For the negative cases I check what is selected and not the wording of a message. The message known from these tests follows a search that already had hits, and a search without any hit may well be worded differently. The selection is what the scope promises: the other method's text must not become the match. I also use "s.length" without its parentheses, so the text stays simple for any kind of matching.

The range test has a similar weakness. Each case checks one inside text and one outside text, and a single outside text can lie on only one side of the method. A range that grew in the other direction could still pass. The declaration "private int count" belongs to neither method, so I require that it is absent from every range. For a caret in first(), this catches a range that begins too early and takes in the field.

The present checks also never compare ranges with each other. I add a test that collects at two carets in first() and two in second(), and expects equal rangeStart and rangeEnd within each pair. It also expects the end of the first range to be no greater than the start of the second. The end is exclusive, so equality would still mean no overlap. I do not pin exact offsets, because whether the range begins at the modifiers or elsewhere is a detail that these tests have no reason to fix.

Outside a method, the loop now goes straight to each caret and expects -1 for both ends. No range is ever set before that, so a range left over from an earlier search could not show. I collect inside second() first, assert that rangeStart is not -1, and then collect at the field, the package line or the class head. The first collection uses wrapAround 1 and the second uses 0, so the options differ and the second collection is a new search.

As an example, take the caret at "package app". Today the loop collects once and sees -1 and -1. With the new lines, the collection at "this.count" first gives a real range, and only then must the collection at "package app" bring both ends back to -1. A collector that set the range inside methods and never cleared it would pass today and fail afterwards.

SearchSetCollector::GetMethodRange has a contract of its own: it returns false and keeps the range for another view or outside a method. The collector's result shows this only indirectly. I call it with -7 and -5, values that neither a real range nor the -1 marker can be mistaken for, and expect them untouched at the three outside carets. Inside first() it must return true and give the range that the engine's options hold. That equality rests on the collector passing the range on unchanged, which is very probably what it does.

The same call belongs in the test of the plain text view. That test checks only that openCount() is 0. I add that GetMethodRange returns false for the active plain view and leaves both numbers alone, which separates "no method found" from "document not added". The view is the one the test has already made active, so no extra setup is needed.

I considered covering replace and mark all in this scope as well. Both would depend on how the engine adjusts the range while the text changes, or on marker details, and that still has to be checked before a test can state it. Finding is what these tests already exercise, and the range, the walk and the collector are enough to pin down the scope's boundary. The program itself needs no change for any of this.

@@ -62,13 +62,13 @@
             at = text.indexOf(needle, at + 1);
         return int(at);
     }
-    // Builds the set of the method scope with the caret at position.
-    void collectAt(int position, int wrapAround = 0)
+    // Builds the set of the method scope with the caret at position, for a search of text.
+    void collectAt(int position, int wrapAround = 0, const QString& text = QStringLiteral("count"))
     {
         // The caret has to move first, since the method is chosen by where it stands when the set
         // is built.
         view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, position);
-        collectScope(engine, editors, owner, QStringLiteral("count"), ScopeMethod, wrapAround);
+        collectScope(engine, editors, owner, text, ScopeMethod, wrapAround);
     }
     // The end of the range is exclusive. Call this only when a range is set, as -1 marks none.
     QByteArray rangeText() const
@@ -111,7 +111,30 @@
         const QByteArray range = rangeText();
         EXPECT_TRUE(range.contains(c.inside)) << c.caretAt << ": " << range.constData();
         EXPECT_FALSE(range.contains(c.outside)) << c.caretAt << ": " << range.constData();
-    }
+        // The field belongs to neither method, so a range that begins too early fails here.
+        EXPECT_FALSE(range.contains("private int count")) << c.caretAt << ": " << range.constData();
+    }
+}
+
+TEST_F(MethodScopeTest, CaretsInOneMethodGiveTheSameRange)
+{
+    // The options are copied, as the next collection replaces those of the engine.
+    const auto optionsAt = [this](const char* caretAt) {
+        collectAt(positionOf(caretAt));
+        return engine.options();
+    };
+    const SearchOptions first = optionsAt("s.length()");
+    const SearchOptions firstAgain = optionsAt("return count");
+    const SearchOptions second = optionsAt("int count = 2");
+    const SearchOptions secondAgain = optionsAt("this.count");
+    ASSERT_NE(-1, first.rangeStart);
+    ASSERT_NE(-1, second.rangeStart);
+    EXPECT_EQ(first.rangeStart, firstAgain.rangeStart);
+    EXPECT_EQ(first.rangeEnd, firstAgain.rangeEnd);
+    EXPECT_EQ(second.rangeStart, secondAgain.rangeStart);
+    EXPECT_EQ(second.rangeEnd, secondAgain.rangeEnd);
+    // The end is exclusive, so ranges that only touch do not overlap.
+    EXPECT_LE(first.rangeEnd, second.rangeStart);
 }
 
 TEST_F(MethodScopeTest, OutsideAnyMethodTheWholeDocumentIsSearched)
@@ -119,6 +142,10 @@
     // The caret stands in turn on a field, the package line and the class head. The document stays
     // in the set, with both ends of the range at -1.
     for (const char* caretAt : {"private int count", "package app", "public class"}) {
+        // A method's range is set first, so that one left over from it would show. The other
+        // wrapAround makes the two searches differ.
+        collectAt(positionOf("this.count"), 1);
+        ASSERT_NE(-1, engine.options().rangeStart) << caretAt;
         collectAt(positionOf(caretAt));
         EXPECT_EQ(1, engine.openCount()) << caretAt;
         EXPECT_EQ(-1, engine.options().rangeStart) << caretAt;
@@ -140,6 +167,10 @@
     const std::vector<Case> cases = {
         {"int count = 2", 0, {4, 5, 6}},
         {"this.count", 1, {5, 6, 4}},
+        // Occurrence 4 follows first() directly, so these two fail when the range's end is passed.
+        // wrapAround alternates because equal options would go on with the walk before.
+        {"s.length()", 0, {3}},
+        {"return count", 1, {3, 2}},
     };
     for (const Case& c : cases) {
         prompts.asked.clear();
@@ -153,11 +184,55 @@
         }
         EXPECT_EQ(expected, found) << c.caretAt;
         EXPECT_TRUE(messages().isEmpty()) << c.caretAt;
-        // One search beyond the last hit must report the end in both cases; a wrapped search stops
+        // One search beyond the last hit must report the end in every case; a wrapped search stops
         // too, once it has come round to where it began.
         engine.findNext();
         EXPECT_EQ(QStringList{QStringLiteral("No more match found")}, messages()) << c.caretAt;
     }
+}
+
+TEST_F(MethodScopeTest, TextOfTheOtherMethodIsFoundOnlyFromOutside)
+{
+    struct Case
+    {
+        const char* caretAt;
+        const char* text;
+        int wrapAround;
+        bool found;
+    };
+    // Each text stands in one method only. The package line comes before both of them, so a search
+    // from there needs no wrap; it also shows that the texts can be found at all.
+    const std::vector<Case> cases = {
+        {"return count", "int count = 2", 0, false},
+        {"return count", "int count = 2", 1, false},
+        {"this.count", "s.length", 1, false},
+        {"package app", "s.length", 0, true},
+        {"package app", "int count = 2", 0, true},
+    };
+    for (const Case& c : cases) {
+        collectAt(positionOf(c.caretAt), c.wrapAround, QString::fromLatin1(c.text));
+        ASSERT_EQ(1, engine.openCount()) << c.caretAt << ": " << c.text;
+        engine.findNext();
+        EXPECT_EQ(c.found, selectedText(view) == c.text) << c.caretAt << ": " << c.text;
+    }
+}
+
+TEST_F(MethodScopeTest, GetMethodRangeKeepsTheValuesOutsideAMethod)
+{
+    // Neither a real range nor the -1 that marks none.
+    int start = -7;
+    int end = -5;
+    for (const char* caretAt : {"private int count", "package app", "public class"}) {
+        view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, positionOf(caretAt));
+        EXPECT_FALSE(SearchSetCollector::GetMethodRange(view, start, end)) << caretAt;
+        EXPECT_EQ(-7, start) << caretAt;
+        EXPECT_EQ(-5, end) << caretAt;
+    }
+    // Inside a method the values become the range that the engine was given.
+    collectAt(positionOf("return count"));
+    ASSERT_TRUE(SearchSetCollector::GetMethodRange(view, start, end));
+    EXPECT_EQ(engine.options().rangeStart, start);
+    EXPECT_EQ(engine.options().rangeEnd, end);
 }
 
 TEST_F(MethodScopeTest, AnotherViewHasNoMethodScope)
@@ -169,4 +244,10 @@
     // The text does hold "count", so falling back to the whole document, as the Java editor does
     // outside a method, would give 1.
     EXPECT_EQ(0, engine.openCount());
-}
+    // The range of the caller is kept for such a view too.
+    int start = -7;
+    int end = -5;
+    EXPECT_FALSE(SearchSetCollector::GetMethodRange(editors.active, start, end));
+    EXPECT_EQ(-7, start);
+    EXPECT_EQ(-5, end);
+}
